The replay tests check the reader's limits only with values far outside them: a timer step of two days, a cursor a billion units away, a 4 GB save file. A limit could move a long way in either direction without any test failing. The check that claims to change every key at once also leaves out one key that is already held.

Please pin the limits on save file size, key changes, timer step and mouse position closely from both sides, and have the longest data file name and a change of all 256 keys read back correctly.

The refusal cases all pick values that are wildly wrong. The save file claims 4294967295 bytes, the timer step is 172800 seconds, the cursor sits at 1000000000 and the mouse motion is -2000000000. They prove that some limit exists, but they say very little about where it lies.

The limits themselves are declared in the replay header: 16 MB for a save file, 86400 seconds for a timer step, 1 << 20 for a coordinate and 256 keys. Anything beyond them counts as damage. If the timer limit slipped from 86400 to 100000 seconds, the two-day case would still be refused and the test would stay green. The opposite slip is just as quiet, because the sample's own timer step is a sixtieth of a second and its cursor is at -20 and 900. A limit tightened to a few thousand would refuse valid recordings without a test noticing.

The round trip has a related fault. Its comment says that every key changes at once and that this is the most changes an input record can hold. Input records keep only the keys that differ from the previous input record, and the sample's last input record still holds key 0x39 at 0x80. Filling all keys with 0x80 therefore changes 255 of them, not 256. The record pushed after it is `records[6]` again, which lets go of everything except 0x39, so that is another 255. The full count is never reached.

The smallest repair is to keep the record with all keys held and follow it with one where all keys are zero. The first still changes 255 keys. The second starts from 256 held keys and releases each of them, so it carries exactly 256 changes. `records[6]` then comes last and changes a single key, because only 0x39 goes down again. I prefer this to filling with some other byte such as 0xFF: 0x80 and 0 are the values the sample already uses for held and released, so the case rests on no new assumption about key values.

On the refused side, the matching count is 257. The count at `kKeyChangesAt` is a 16-bit little-endian value, so the bytes 0x01 0x01 produce it. The present 301 case stays, and 257 sits next to it with the same expected text, "an impossible input record". Together with the 256 changes that read back, this leaves no room for the limit to drift.

For the values that must be accepted, I want a second round trip with the sample's fields pushed close to their limits. That needs the same steps as `RecordsComeBackAsWritten`: open, compare the count, compare each record, then check that `Next` returns false and `Position` equals the count. Copying that loop would give two places to keep in step, so I move it into a helper, `ExpectReadBack`, which both tests call. The checks keep their order and their failure messages. `ASSERT_TRUE` is allowed there because the helper returns void.

The timer step is a double, so the closest values come from `std::nextafter`, and `<cmath>` is already included. Towards zero from 86400 it gives a step about 1.5e-11 seconds shorter, which must come back unchanged. Towards infinity it gives the next double above, which must be refused with "an impossible timer step". Under the present cases, a reader that allowed 100000 seconds passes; with the new refusal case it fails.

The coordinates are integers, so one unit either side is enough. The limit is 1048576. In the accepted test, the two motion fields and the two cursor fields take 1048575 with mixed signs in one input record and the opposite signs in the next, so each field is tried at both ends. For refusal I use `cursorX` at 1048577 and `dy` at -1048577. Those are the two fields whose far-off values are already refused as "an impossible mouse position", so the nearer values only tighten something already established.

I do not assert what happens at exactly 86400 seconds or exactly 1048576 units. The header speaks of values beyond the limits, which suggests that the limit itself is allowed, but it also says that no real recording reaches them. One step inside and one step outside already hold the limit in place, and neither depends on whether the comparison includes equality. The key count is different, since an input record really can change all 256 keys.

For the save file I would rather not build a 16 MB recording just to show that its size is accepted. The size field can be overwritten instead. The bytes 0x01 0x00 0x00 0x01 make 16777217, one past 16777216, and the reader should name that size at byte 23, just as it names 4294967295 today. The bytes 0xFF 0xFF 0xFF 0x00 make 16777215, which is within the limit. The sample has nowhere near that many bytes left, so the reader should get past the size check and report that the file "ends early".

That pair separates the two reasons cleanly. If the limit were lowered, the 16777215 case would complain about the size instead of the missing data. If it were raised, the 16777217 case would say "ends early" instead of naming the size. Both orders of magnitude are invisible to the 4 GB case alone.

The data file name has only an accepted side. Its length is stored in a single byte and `kReplayMaxNameLength` is 255, so a longer name cannot be expressed in the file at all. The sample's name is 16 characters long, so a 255-character name is worth reading back: it uses the largest value the length byte can hold. I leave the version length out, because I would have to check which text the reader gives for an overlong one.

Two comments on the offsets need attention because the new cases lean on them. The one above `kSaveFileSizeAt` says that this is where the sample's records begin. That is wrong: the mark, the format version and the game version take 18 bytes, while 25 is the save file's size field. I replace it with what the constant points at and the bytes that make 16777217. The comment above `kKeyChangesAt` gains the bytes for 257, and the file's opening comment mentions the limits.

The risk is low, since only test code is involved and the existing refusal cases keep their values and expected texts. What the tests should now pin down is that a modest shift of the size, key, timer or mouse limit fails in one direction or the other, and that a full 256-key change survives the trip through the writer and the reader.

@@ -1,7 +1,9 @@
 /*
  * Checks that the bytes cReplayWriter produces read back through cReplayReader record for record.
  * It also checks that the reader refuses every shortened file and every damaged or foreign one,
- * with an error naming the reason. EncodeReplay and SampleReplayRecords build the sample
+ * with an error naming the reason. The limits on the save file size, the key changes, the timer step
+ * and the mouse position are checked with a value close to each side of them.
+ * EncodeReplay and SampleReplayRecords build the sample
  * recording, and the offset constants point into its encoded bytes so that single fields can be
  * overwritten. OpenError gives the reader's error text, or an empty string when the file opens.
  */
@@ -15,13 +17,15 @@
 
 namespace
 {
-// Where the sample's records begin: the mark, the format version and the game version "1.0.0".
+// Size of the sample's save file, a 32-bit little-endian value, so the bytes 0x01 0x00 0x00 0x01 make
+// 16777217, one more than kReplayMaxSaveFileBytes.
 constexpr size_t kSaveFileSizeAt = 25;
 // Byte of the NoMessage record; the TimerStep record follows it at the next byte.
 constexpr size_t kNoMessageAt = 43;
 constexpr size_t kTimerStepAt = 44;
 // Key-change count of the first input record, a 16-bit little-endian value, so the bytes 0x2D 0x01
-// make 301; the save-file size overwritten at byte 25 is reported by the reader at byte 23.
+// make 301 and 0x01 0x01 make 257, one more than there are keys; the save-file size overwritten at
+// byte 25 is reported by the reader at byte 23.
 constexpr size_t kKeyChangesAt = 55;
 
 std::string OpenError(std::vector<uint8_t> bytes, const std::string& version = "1.0.0")
@@ -31,17 +35,10 @@
     // The version passed is the running game's, and the file's recorded version must equal it.
     return reader.Open(std::move(bytes), version, error) ? "" : error;
 }
-} // namespace
 
-TEST(ReplayFileTest, RecordsComeBackAsWritten)
+// Encodes the records and expects the reader to hand the same ones back in the same order.
+void ExpectReadBack(const std::vector<sReplayRecord>& records)
 {
-    std::vector<sReplayRecord> records = SampleReplayRecords();
-    // Every key changes at once: the most changes an input record can hold.
-    sReplayRecord allKeys = records[5];
-    allKeys.input.keys.fill(0x80);
-    records.push_back(allKeys);
-    records.push_back(records[6]);
-
     cReplayReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(EncodeReplay(records), "1.0.0", error)) << error;
@@ -57,6 +54,23 @@
     EXPECT_FALSE(reader.Next(record));
     EXPECT_EQ(reader.Position(), records.size());
 }
+} // namespace
+
+TEST(ReplayFileTest, RecordsComeBackAsWritten)
+{
+    std::vector<sReplayRecord> records = SampleReplayRecords();
+    // The sample's last input record still holds one key, so pressing every key changes only the
+    // other 255. Letting them all go then changes all 256: the most an input record can hold.
+    sReplayRecord allKeys = records[5];
+    allKeys.input.keys.fill(0x80);
+    records.push_back(allKeys);
+    sReplayRecord noKeys = allKeys;
+    noKeys.input.keys.fill(0);
+    records.push_back(noKeys);
+    records.push_back(records[6]);
+
+    ExpectReadBack(records);
+}
 
 TEST(ReplayFileTest, EveryShortenedFileIsRefusedAsIncomplete)
 {
@@ -70,6 +84,26 @@
         const std::string expected = size < 8 ? "is not an Aerovinta replay" : "ends early";
         EXPECT_NE(error.find(expected), std::string::npos) << size << " bytes: " << error;
     }
+}
+
+TEST(ReplayFileTest, ValuesJustInsideTheLimitsComeBack)
+{
+    constexpr int32_t inside = kReplayMaxCoordinate - 1;
+    std::vector<sReplayRecord> records = SampleReplayRecords();
+    records[4].timerStep = std::nextafter(kReplayMaxTimerStep, 0.0);
+    // Records 5 and 6 are the input records; between them each field goes to both ends of its range.
+    records[5].input.dx = inside;
+    records[5].input.dy = -inside;
+    records[5].input.cursorX = inside;
+    records[5].input.cursorY = -inside;
+    records[6].input.dx = -inside;
+    records[6].input.dy = inside;
+    records[6].input.cursorX = -inside;
+    records[6].input.cursorY = inside;
+    // The longest name that the record's length byte can describe.
+    records[8].dataFile = std::string(kReplayMaxNameLength, 'n');
+
+    ExpectReadBack(records);
 }
 
 TEST(ReplayFileTest, DamagedOrForeignFilesAreRefusedWithTheirReason)
@@ -129,12 +163,26 @@
          "1.0.0", "bytes after the end"},
         {"save file of 4 GB", patched(kSaveFileSizeAt, {0xFF, 0xFF, 0xFF, 0xFF}), "1.0.0",
          "a save file of 4294967295 bytes at byte 23"},
+        {"save file one byte past the limit", patched(kSaveFileSizeAt, {0x01, 0x00, 0x00, 0x01}), "1.0.0",
+         "a save file of 16777217 bytes at byte 23"},
+        // This size is allowed, so what the reader misses is the save file's bytes.
+        {"save file one byte inside the limit", patched(kSaveFileSizeAt, {0xFF, 0xFF, 0xFF, 0x00}),
+         "1.0.0", "ends early"},
         {"unknown record", patched(kNoMessageAt, {0x7F}), "1.0.0", "an unknown record at byte 43"},
         {"301 key changes", patched(kKeyChangesAt, {0x2D, 0x01}), "1.0.0", "an impossible input record"},
+        {"257 key changes", patched(kKeyChangesAt, {0x01, 0x01}), "1.0.0", "an impossible input record"},
         {"negative timer step", withStep(-0.01), "1.0.0", "an impossible timer step at byte 44"},
         {"timer step not a number", withStep(nan), "1.0.0", "an impossible timer step"},
         {"endless timer step", withStep(infinity), "1.0.0", "an impossible timer step"},
         {"timer step of two days", withStep(172800.0), "1.0.0", "an impossible timer step"},
+        {"timer step just past the limit", withStep(std::nextafter(kReplayMaxTimerStep, infinity)),
+         "1.0.0", "an impossible timer step"},
+        {"cursor one unit past the limit",
+         withInput([](sReplayInput& input) { input.cursorX = kReplayMaxCoordinate + 1; }), "1.0.0",
+         "an impossible mouse position"},
+        {"motion one unit past the negative limit",
+         withInput([](sReplayInput& input) { input.dy = -kReplayMaxCoordinate - 1; }), "1.0.0",
+         "an impossible mouse position"},
         {"cursor a billion units away", withInput([](sReplayInput& input) { input.cursorX = 1000000000; }),
          "1.0.0", "an impossible mouse position"},
         {"motion of minus two billion", withInput([](sReplayInput& input) { input.dy = -2000000000; }),
